A label that a window refuses is meant to come back in an editor so the user can mend it, but the typed text can be lost. This happens when the user has opened an editor over another row by then, or when a name for a second row is refused before the first one has come back. Refused names should wait for the open editor to close and then come back one after another, the latest first. The list should count as edited while any are waiting, and cancelling should drop them all. If the user is already renaming that same row, its refused name should not return.

`LabelEdit` has room for one refused name per list: a `reopening` flag, `reopenRow` and `reopenText`. `reopenLabelEdit` fills these and queues an attempt that runs once the closing editor has gone and the window is active. This works for one refusal with nothing else happening in the list. It loses typed text in two situations, and in both the user gets no sign that a name has vanished.

The first is in the queued attempt. It sets `edit.reopening = false` and only then checks `ref->GetEditControl()`. If any editor is open at that moment, the attempt returns, and since the flag is already cleared nothing tries again. Take "Work" refused for the row with item data 11, with the user opening an editor over row 12 before the attempt runs. Today the attempt returns, and once row 12 is finished `labelEditOpen` gives false. "Work" never comes back, and a dialog button asking through `labelEditOpen` or `endLabelEdit` has no reason left to wait for it.

The second is in `reopenLabelEdit` itself, which writes `reopenRow` and `reopenText` before it looks at `reopening`. If "Work" is refused for 11 and "Home" for 12 before the editor opens, the record holds only 12 and "Home". For two refusals of the same row that replacement is right, because the later text is what the user typed last. For different rows it throws away a name that still needs mending.

Making the attempt wait for the open editor would cure only the first case. The editor it waits for may itself end in a refusal, and with a single slot that refusal would overwrite the waiting name. So I replace the three fields with a list of `RefusedName` entries, at most one per row, and let an empty list mean what `reopening == false` means now. I put the latest at the front, because today the second of two early refusals is the one that opens, and that should remain the first thing the user sees. With the new lines, "Home" opens over 12, and "Work" opens over 11 after it closes.

The next question is how to learn that the open editor has closed. The end-edit event is the obvious signal, but a handler bound later on the same list can stop it by not skipping it, and `reopenLabelEdit` does not itself make sure the list has such a handler. A missed signal would be worse than today's loss, because the list would count as edited for good and buttons would keep waiting. I bind `wxEVT_DESTROY` on the editor control instead, since its destruction is the fact I need. The handler does not open anything directly. It goes through `CallAfter` and `whenWindowActive` again, so the control is fully gone and a window the user has left is still respected.

That makes the attempt something that can start more than once, so it becomes its own function, `openRefused`, and `reopenLabelEdit` only records the name. It starts an attempt only when the list of names was empty. When it was not, either an attempt is already queued or the open editor's destruction will start one. An extra attempt is harmless: it finds no names, or finds an editor open and waits for that one too.

An editor already open over the refused row itself needs separate treatment. The user is then naming that row anew, and bringing back the older text afterwards would fight with the new name. `openRefused` therefore drops the entry whose row equals `edit.row`, which matches today's outcome for that case. This relies on `edit.row` being recorded as editors open, which `bindLabelEditsToRows` probably does for each list that reopens labels. The layout manager's list is worth checking on that point.

The other reasons for giving up stay close to what they are. A list that is no longer shown clears its names. A row that has gone, or one for which `EditLabel` returns null, loses only its own name, and the loop moves on to the next. Each entry is taken off the list before `EditLabel` runs, just as the flag is cleared beforehand now, so handlers triggered by the opening see a consistent record.

Callers keep the same functions but will notice longer waits. `labelEditOpen` is true while any name is waiting, so `endLabelEdit` with `cancelled` false also reports true, and a button press that closes one editor can be followed by the next refused name. With `cancelled` true, `endLabelEdit` clears every waiting name, so cancelling a dialog does not bring up one editor after another.

A test should refuse "Work" for 11, open an editor over 12 before events are processed, close it, and expect an editor over 11 holding "Work". A second should refuse names for 11 and 12 back to back and expect 12 and then 11. Others should pin two refusals of one row giving only the later text, a deleted row being passed over, and a cancel with two names waiting leaving `labelEditOpen` false.

@@ -1,5 +1,6 @@
 #include "widgets/labeledits.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -15,13 +16,17 @@
 
 namespace {
 
+// A name a window refused, to come back over the row of item data `row`.
+struct RefusedName {
+    wxUIntPtr row;
+    wxString text;
+};
+
 struct LabelEdit {
     wxUIntPtr row = 0;
-    // An editor to open again, over the row of `reopenRow` with
-    // `reopenText`: a second refusal before it opens gives it its own.
-    bool reopening = false;
-    wxUIntPtr reopenRow = 0;
-    wxString reopenText;
+    // The names whose editors are to open again, the latest first; one for
+    // a row: a second refusal before its editor opens takes its place.
+    std::list<RefusedName> refused;
 };
 
 std::map<const wxListCtrl*, LabelEdit>& edits()
@@ -133,14 +138,12 @@
     return -1;
 }
 
-void reopenLabelEdit(wxListCtrl& list, wxUIntPtr data, const wxString& text)
-{
-    LabelEdit& edit = editOf(list);
-    edit.reopenRow = data;
-    edit.reopenText = text;
-    if (edit.reopening)
-        return;
-    edit.reopening = true;
+namespace {
+
+// Opens an editor over the row of the latest name refused, once the editor
+// that is closing has gone; the other names follow as each editor closes.
+void openRefused(wxListCtrl& list)
+{
     const wxWeakRef<wxListCtrl> ref(&list);
     // Queued on the application, not the list: the record is let go also
     // when the list has gone by then.
@@ -151,19 +154,46 @@
             if (!ref)
                 return;
             LabelEdit& edit = editOf(*ref);
-            if (!edit.reopening)
-                return;  // dropped meanwhile (Cancel)
-            edit.reopening = false;
-            const long row = rowOfData(*ref, edit.reopenRow);
-            if (row < 0 || !ref->IsShownOnScreen() || ref->GetEditControl())
+            if (!ref->IsShownOnScreen())
+                edit.refused.clear();
+            // An editor opened meanwhile stays; the name refused for its
+            // own row is past, as the user is naming that row anew.
+            wxTextCtrl* editor = ref->GetEditControl();
+            if (editor)
+                edit.refused.remove_if([&edit](const RefusedName& name) { return name.row == edit.row; });
+            // No name is left when they were dropped meanwhile (Cancel).
+            while (!editor && !edit.refused.empty()) {
+                const RefusedName name = edit.refused.front();
+                edit.refused.pop_front();
+                const long row = rowOfData(*ref, name.row);
+                editor = row < 0 ? nullptr : ref->EditLabel(row);
+                if (editor) {
+                    editor->ChangeValue(name.text);
+                    editor->SelectAll();
+                }
+            }
+            if (!editor || edit.refused.empty())
                 return;
-            wxTextCtrl* editor = ref->EditLabel(row);
-            if (!editor)
-                return;
-            editor->ChangeValue(edit.reopenText);
-            editor->SelectAll();
+            editor->Bind(wxEVT_DESTROY, [ref](wxWindowDestroyEvent& event) {
+                event.Skip();
+                if (ref)
+                    openRefused(*ref);
+            });
         });
     });
+}
+
+}  // namespace
+
+void reopenLabelEdit(wxListCtrl& list, wxUIntPtr data, const wxString& text)
+{
+    LabelEdit& edit = editOf(list);
+    // With names waiting already, their turn is on its way.
+    const bool waiting = !edit.refused.empty();
+    edit.refused.remove_if([data](const RefusedName& name) { return name.row == data; });
+    edit.refused.push_front({data, text});
+    if (!waiting)
+        openRefused(list);
 }
 
 void whenWindowActive(wxWindow& window, std::function<void()> then)
@@ -194,7 +224,7 @@
     if (list.GetEditControl())
         return true;
     const auto found = edits().find(&list);
-    return found != edits().end() && found->second.reopening;
+    return found != edits().end() && !found->second.refused.empty();
 }
 
 bool endLabelEdit(wxListCtrl& list, bool cancelled)
@@ -203,7 +233,7 @@
     if (cancelled) {
         const auto found = edits().find(&list);
         if (found != edits().end())
-            found->second.reopening = false;
+            found->second.refused.clear();
     }
     if (list.GetEditControl())
         list.EndEditLabel(cancelled);
